The server also promises to make room by closing a connection that waits for its client to close after an answer that left the request body unread. The connection-bound tests do not exercise that wait. Cover it, so a regression cannot leave a newcomer stuck behind a refused upload.

The opening comment lists two ways a held connection can be waiting for its client: for a request head and for the rest of a body. The contract of `serve_task` names a third, which is waiting for the client to close after an answer that left its body unread. If that wait were wrongly counted as busy, a client that was refused and then went quiet would keep its place, and a newcomer at the bound would have to wait for it.

The simplest way into that state is a declared length over the route's limit, because the server refuses it before reading any of the body. `/body` is built with the default limit, so a `Content-Length` of `kDefaultBodyLimit + 1`, which is 2097153, should be answered with 413 although the client sends no body bytes. I derive the length from the constant so that the case follows the limit if it changes. A length of 8192 would not do: it is within the limit, so the server would wait for the body, which is a different wait.

The bound is 2, and the other place is taken by a `/held` request that stays at the gate. The refused connection is therefore the only one that can give way. Reading the 413 first shows that the answer has been written. The server may not have started its wait by then, but accepting is documented to wait until a busy connection ends or waits again, so the case needs no sleep.

The case should pin down that the newcomer reads "fast" while the gate is still shut, that the refused connection reaches its end with no further bytes, and that the busy one still gets "held" once the gate opens. One limit has to be checked: if the server ends this wait by itself in less than the test client's 5-second time-out, a late newcomer would also pass. The opening comment has to name the third wait as well.

@@ -1,7 +1,7 @@
 // The connections the server holds: at its bound, the connections that have waited longest for
-// their client (a request head, the rest of a body) are closed to make room, never one whose
-// request is being answered, and a new connection waits when every held one is busy. Out of
-// descriptors, an idle one makes room too.
+// their client (a request head, the rest of a body, its close after an answer that left the body
+// unread) are closed to make room, never one whose request is being answered, and a new connection
+// waits when every held one is busy. Out of descriptors, an idle one makes room too.
 #include "client/server/server.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,28 @@
   EXPECT_EQ(busy.read_response().body, "held");
 }
 
+// A body declared over the route's limit is refused unread, and the server then waits for the
+// client to close: that connection makes room too, as the other held one is being answered.
+TEST_F(HeldConnectionsTest, AConnectionAnsweredWithItsBodyUnreadMakesRoomToo) {
+  serve(2);
+  RawConnection busy(server_->port());
+  ASSERT_TRUE(busy.send(request("/held")));
+  await_answering(1);
+  RawConnection refused(server_->port());
+  ASSERT_TRUE(refused.send(request_text(
+      "POST", "/body",
+      {"Host: 127.0.0.1:" + std::to_string(server_->port()),
+       "Content-Length: " + std::to_string(kDefaultBodyLimit + 1)})));
+  ASSERT_EQ(refused.read_response().status, 413);
+
+  RawConnection newcomer(server_->port());
+  ASSERT_TRUE(newcomer.send(request("/fast")));
+  EXPECT_EQ(newcomer.read_response().body, "fast");
+  EXPECT_TRUE(refused.closed_by_server());
+  gate_->open();
+  EXPECT_EQ(busy.read_response().body, "held");
+}
+
 // Whether the sanitizers' checks run in this build: UBSan's type check opens a pipe to probe
 // memory, and with no descriptor left it reports sound objects.
 #if defined(__has_feature)
